The direct-call loop tests never run two loop functions that call each other. Recursion there always goes from a function back into itself, so returning into a frame of another function, with another size and other code, is not checked in a recursion.

Please cover such pairs. One pair should do Int arithmetic, and another should pass a string made at run time back and forth. Check their results, an overflow and the depth limit in either function of the Int pair, the budget sweeps and cancellation. Also confirm that the loop really accepts these functions.

The direct-call loop runs a function only when directLoopFunction accepts it, and Prepare records that as kDirectLoop in functionTraits. What the loop declines goes to the full loop, so a mistake in the fast one shows up as a disagreement between the ways that runAllWays compares. These tests are only as good as the call shapes they feed to that comparison.

The shapes so far are narrow in one respect. fib, compiledFib, powers, carriedString and stepsBeforeCalls each recurse into the same function, and digits adds a callee containing STRINGIFY, which is not in kDirectLoopOpcodes. Recursion therefore always comes back to a frame with the same code, the same register count and the same constants in play. No recursion alternates between two functions that the loop itself runs.

That matters because a return has to restore everything belonging to the caller: its code, its resume point and its register window. With self-recursion, a loop that kept the callee's code or frame size by mistake would probably still get the right answer, since caller and callee share both. Two mutually recursive functions of different sizes remove that coincidence, and a wrong restore then gives a wrong value, a wrong count or a wrong position.

I want a pair that does Int work and whose answer says which function ran how often. In alternating, f1 adds 1 and f2 adds a step given by the test, and both answer 0 at n == 0. For alternating(7, 10), f1 runs with n at 7, 5, 3 and 1 and f2 with n at 6, 4 and 2 before f2(0) ends the recursion, so the sum is 4 + 30 = 34. For alternating(8, 10) the recursion ends in f1(0) after four additions on each side, which gives 44. No program run here today produces either answer by that route.

The two functions are deliberately unlike. f1 has 2 registers and tests n with INT_BINARY_CONST, while f2 has 4 registers and tests it with LOAD_CONST and EQUAL_INT. Their call instructions also sit at different indexes, 4 in f1 and 5 in f2. Mixing up one function's resume point with the other's would then land on the wrong instruction instead of passing unnoticed.

Making the step a parameter of the builder pays for itself in the failure cases. With a step of INT64_MAX, alternating(4, INT64_MAX) first has f2(1) return INT64_MAX, and f1(2) then overflows adding 1, at instruction 5 of f1. Locations are the instruction index plus one and the function index plus one, so the text is "t.tvn:6:2: Int arithmetic overflow". With n at 3 instead, f1(1) returns 1 and f2(2) overflows at its instruction 6, which reads "t.tvn:7:3". Both happen while the calls are returning, exactly where the right function has to be current again. I use INT_BINARY_CONST for both additions, because the overflow text of that instruction is already pinned by the addThenForeignCall test.

The depth limit deserves the same treatment. The entry takes one frame and f1(n) down to n == 0 takes n + 1 more, so alternating(9, 10) needs 11 frames and alternating(10, 10) needs 12. One frame fewer makes the call to the n == 0 function fail. For 9 the caller is f1(1), at "t.tvn:5:2", and for 10 it is f2(1), at "t.tvn:6:3". At the exact limits the answers are 45 and 55, so each boundary is pinned from both sides, as the fib(12) case already does with 12 and 13.

Ints alone do not show that references are handled correctly between unlike frames. For that I want a second pair, swappedString, that carries a string made by STRINGIFY and exchanges the two parameters at each call: f1 takes the string first and f2 takes the number first. The same register index then holds a string in one frame and an Int in the other, and frame sizes are 5 and 6. Its answer is the length of "123456", which is 6 whichever function the recursion ends in. Stopping it at the depth limit also ends a run while frames of both functions still hold the string.

I considered adding parameters to fib or carriedString instead, so that they could call a twin function. That would make their instruction lists harder to read and would put expectations already written against exact positions at risk. Separate builders leave the existing programs as they are, and each can state its recurrence in a short comment like the others.

All of this would prove little if Prepare quietly declined these functions, because every way would then run the full loop and agree. So a short test checks functionTraits of both modules: three entries, and kDirectLoop set for functions 1 and 2. By the rule in directLoopFunction they qualify, since each ends in RETURN, is not async and uses only instructions of kDirectLoopOpcodes. I also rely on them having no range-fold or four-field plan, which is very likely for bodies without a loop or a record. I leave kCleanReturns alone, because how it is derived for these bodies is not what this is about.

The budget sweeps should include the new programs, since stopping at every possible count is the best check that counts are carried correctly from one function to the other. Small inputs keep that cheap: alternating at 5 and 6 covers both ending functions, alternating(4, INT64_MAX) covers an error on the way back, and swappedString(5) covers the string. Each is only a few dozen instructions long.

For cancellation I use alternating(100, 10). On the way down f1 spends 4 instructions per frame and f2 spends 5, so the first 256 instructions end in the middle of the descent, with frames of both functions on the stack and far below the default depth of 1,024. The two fib programs both stop at a count of 256 although their instruction streams differ, so the poll probably depends on the count alone, and the same number is expected here. No existing expectation changes, and nothing outside these tests is affected.

@@ -100,6 +100,46 @@
                   {{{I(LOAD_CONST, 0, 0, 0, 0), I(CALL_DIRECT, 1, 0, 1, 1), I(RETURN, 1)}, 2},
                    {{I(INT_BINARY_CONST, 1, 0, 0, 1), I(CALL_DIRECT, 2, 1, 1, 2), I(ADD_INT, 1, 1, 2), I(RETURN, 1)}, 3, 1},
                    {{I(STRINGIFY, 1, 0), I(LENGTH, 0, 1), I(RETURN, 0)}, 2, 1}});
+}
+
+// f1(n) = n == 0 ? 0 : f2(n - 1) + 1 and f2(n) = n == 0 ? 0 : f1(n - 1) +
+// step: two functions of the loop, of different sizes, that call each other.
+Module alternating(int64_t n, int64_t step) {
+  return assemble({K(n), K(0), K(1), K(step)},
+                  {{{I(LOAD_CONST, 0, 0, 0, 0), I(CALL_DIRECT, 1, 0, 1, 1), I(RETURN, 1)}, 2},
+                   {{I(INT_BINARY_CONST, 1, 0, 5, 1), I(JUMP_FALSE, 1, 0, 0, 3), I(RETURN, 0),
+                     I(INT_BINARY_CONST, 1, 0, 1, 2), I(CALL_DIRECT, 1, 1, 1, 2), I(INT_BINARY_CONST, 1, 1, 0, 2),
+                     I(RETURN, 1)},
+                    2, 1},
+                   {{I(LOAD_CONST, 1, 0, 0, 1), I(EQUAL_INT, 2, 0, 1), I(JUMP_FALSE, 2, 0, 0, 4), I(RETURN, 1),
+                     I(INT_BINARY_CONST, 3, 0, 1, 2), I(CALL_DIRECT, 3, 3, 1, 1), I(INT_BINARY_CONST, 3, 3, 0, 3),
+                     I(RETURN, 3)},
+                    4, 1}});
+}
+
+// f1(s, n) = n == 0 ? s : f2(n - 1, s) and f2(n, s) = n == 0 ? s :
+// f1(s, n - 1), with s a string made at run time: a register that holds the
+// string in one function's frame holds an Int in the other's.
+Module swappedString(int64_t n) {
+  return assemble({K(123456), K(n), K(0), K(1)},
+                  {{{I(LOAD_CONST, 0, 0, 0, 0), I(STRINGIFY, 1, 0), I(LOAD_CONST, 2, 0, 0, 1), I(CALL_DIRECT, 4, 1, 2, 1),
+                     I(LENGTH, 5, 4), I(RETURN, 5)},
+                    6},
+                   {{I(INT_BINARY_CONST, 2, 1, 5, 2), I(JUMP_FALSE, 2, 0, 0, 3), I(RETURN, 0),
+                     I(INT_BINARY_CONST, 3, 1, 1, 3), I(MOVE, 4, 0), I(CALL_DIRECT, 3, 3, 2, 2), I(RETURN, 3)},
+                    5, 2},
+                   {{I(LOAD_CONST, 2, 0, 0, 2), I(EQUAL_INT, 3, 0, 2), I(JUMP_FALSE, 3, 0, 0, 4), I(RETURN, 1),
+                     I(MOVE, 4, 1), I(INT_BINARY_CONST, 5, 0, 1, 3), I(CALL_DIRECT, 4, 4, 2, 1), I(RETURN, 4)},
+                    6, 2}});
+}
+
+TEST(DirectCallLoop, TakesFunctionsThatCallEachOther) {
+  // Declined, they would agree every way without ever running in the loop.
+  for (const Module& m : {vm::Prepare(alternating(7, 10)), vm::Prepare(swappedString(7))}) {
+    ASSERT_EQ(m.plans.functionTraits.size(), 3u);
+    EXPECT_TRUE(m.plans.functionTraits[1] & vm::kDirectLoop);
+    EXPECT_TRUE(m.plans.functionTraits[2] & vm::kDirectLoop);
+  }
 }
 
 TEST(DirectCallLoop, StepsRunWithTheCallOrReturnAfterThem) {
@@ -123,6 +163,11 @@
   EXPECT_EQ(runAllWays(carriedString(50), {}, "carried string").text, "= 6");
   EXPECT_EQ(runAllWays(loopInCallee(10), {}, "loop in callee").text, "= 45");
   EXPECT_EQ(runAllWays(loopInCallee(0), {}, "empty loop in callee").text, "= 0");
+  // Odd arguments end in f2, even ones in f1.
+  EXPECT_EQ(runAllWays(alternating(7, 10), {}, "alternating, ends in f2").text, "= 34");
+  EXPECT_EQ(runAllWays(alternating(8, 10), {}, "alternating, ends in f1").text, "= 44");
+  EXPECT_EQ(runAllWays(swappedString(49), {}, "swapped string, ends in f2").text, "= 6");
+  EXPECT_EQ(runAllWays(swappedString(50), {}, "swapped string, ends in f1").text, "= 6");
 }
 
 TEST(DirectCallLoop, FailuresAreTheFullLoops) {
@@ -134,6 +179,12 @@
   Outcome overflow = runAllWays(powers(10), {}, "overflow");
   EXPECT_EQ(overflow.text, "! t.tvn:9:2: Int arithmetic overflow");
   EXPECT_EQ(runAllWays(powers(6), {}, "no overflow").text, "= 1000000000000000000");
+  // The function returned to fails, at its own position: f1(2) adds 1 to
+  // the INT64_MAX of f2(1); f2(2) adds INT64_MAX to the 1 of f1(1).
+  EXPECT_EQ(runAllWays(alternating(4, INT64_MAX), {}, "alternating, overflow in f1").text,
+            "! t.tvn:6:2: Int arithmetic overflow");
+  EXPECT_EQ(runAllWays(alternating(3, INT64_MAX), {}, "alternating, overflow in f2").text,
+            "! t.tvn:7:3: Int arithmetic overflow");
 }
 
 TEST(DirectCallLoop, DepthLimitInsideTheLoop) {
@@ -141,6 +192,16 @@
   Outcome limited = runAllWays(fib(K(12)), Limits{0, 12, std::nullopt}, "depth 12");
   EXPECT_EQ(limited.text, "! t.tvn:6:2: call-depth limit exceeded");
   EXPECT_EQ(runAllWays(fib(K(12)), Limits{0, 13, std::nullopt}, "depth 13").text, "= 144");
+  // alternating(n) needs n + 2 frames; one fewer fails at the last call,
+  // which f1 makes for an odd n and f2 for an even one.
+  EXPECT_EQ(runAllWays(alternating(9, 10), Limits{0, 10, std::nullopt}, "alternating 9, depth 10").text,
+            "! t.tvn:5:2: call-depth limit exceeded");
+  EXPECT_EQ(runAllWays(alternating(9, 10), Limits{0, 11, std::nullopt}, "alternating 9, depth 11").text, "= 45");
+  EXPECT_EQ(runAllWays(alternating(10, 10), Limits{0, 11, std::nullopt}, "alternating 10, depth 11").text,
+            "! t.tvn:6:3: call-depth limit exceeded");
+  EXPECT_EQ(runAllWays(alternating(10, 10), Limits{0, 12, std::nullopt}, "alternating 10, depth 12").text, "= 55");
+  EXPECT_EQ(runAllWays(swappedString(9), Limits{0, 10, std::nullopt}, "swapped string, depth 10").text,
+            "! t.tvn:6:2: call-depth limit exceeded");
 }
 
 TEST(DirectCallLoop, RegistersStartNilAfterAReturnAtTheSameDepth) {
@@ -217,12 +278,18 @@
   sweepBudgets(digits(4), "digits 4");
   sweepBudgets(powers(8), "powers 8");
   sweepBudgets(loopInCallee(6), "loop in callee");
+  sweepBudgets(alternating(5, 10), "alternating 5");
+  sweepBudgets(alternating(6, 10), "alternating 6");
+  sweepBudgets(alternating(4, INT64_MAX), "alternating, overflow");
+  sweepBudgets(swappedString(5), "swapped string 5");
 }
 
 TEST(DirectCallLoop, CancelledMidRecursion) {
   Outcome o = cancelledAlike(fib(K(15)), "fib 15");
   EXPECT_EQ(o.count, 256u);
   EXPECT_EQ(cancelledAlike(compiledFib(K(15)), "compiled fib 15").count, 256u);
+  // Still calling at the poll: frames of both functions are on the stack.
+  EXPECT_EQ(cancelledAlike(alternating(100, 10), "alternating 100").count, 256u);
 }
 
 }  // namespace
